The tests for finding and checking release data leave documented results unread. A refused folder's error text is not checked, and a start without data only has to name the first place searched. A mismatch's reason is ignored, and so is which of two bad files gets reported. Digests also need coverage for bytes that arrive in pieces or come from a file, and the manifest check for a file damaged or removed after it once passed. Please cover these, with failure messages that identify the failing start, because a bench relies on these answers before anything is sent to a module.

The loop over the starts calls datadir::Find and then datadir::Notice, but beyond source, directory and sample it reads only one detail from a failed choice: the notice has to contain choice.searched.front(). Choice also carries error, documented as the text for a folder named by --data or PELLWORTH_DATA that holds no release data, and the loop never looks at it. An implementation that left error empty, or filled it when nobody named a folder, would pass.

The check on searched is weak in the same way. When no folder is named, the program looks in the working directory and then in the vendor's folder, so searched probably has two entries for the start without a vendor tree. A notice that mentioned only the first would pass today, although the header promises that it names the places searched. Walking over the whole list closes that gap, and front() is still covered because it is one of the elements walked.

A loop over an empty vector checks nothing, so I need to guard against that. The header says searched is filled also when data are found, so I expect it to be non-empty for every row, found or not. That keeps the new loop honest and pins the documented behaviour of the successful starts too.

For error, the expectation can be computed from the row instead of adding another column to the table. A folder is named when the option is non-empty or when the environment value is non-empty, since an empty variable counts as unset. The error must then be empty exactly when something was found or nothing was named. I check only whether there is a text, not its wording, because the header fixes the meaning and not the sentence.

The message attached to each failure also needs work. It is built from c.cwd and c.option alone, so the row that passes demo.c_str() as the environment and the row that passes "../elsewhere" both print "work " with nothing after it. With more rows the table would become harder to read from a failure, so I include the environment value and the executable. The same environment string then serves the test of whether a folder was named.

The table itself has a gap in precedence. The present rows give a bad option folder with no environment value, and a bad environment value with no option. They do not combine a bad option with a good environment value, which is where a fallback would be most tempting. With cwd "work", the option set to the "elsewhere" folder and the environment set to demo, the right answer is Source::None, an empty directory and an error. An implementation that tried the environment next would answer Source::Environment with demo, and no present row would notice.

I also want an operator's folder that holds sample data. Its marker file sits beside types in the working directory, so the choice must be Source::WorkingDirectory with sample true, and the file dialogs still start in that folder, because it is not part of the install. The existing condition on notice.empty() then requires a notice for it, which matters because a bench must know that it is not flashing a real release. Two smaller rows go with it: an empty environment value in a working directory that has data, and a named demo folder when the executable path is unknown.

For SHA-256, the class has an incremental interface, Update followed by HexDigest, and its implementation keeps a 64-byte buffer between calls. Mistakes in such code tend to sit at the block boundary, where a piece fills the buffer exactly or runs past it. I therefore use sizes 55, 56, 63, 64 and 65 alongside 0, 1 and 200, and feed each input in steps of 1, 7, 63, 64 and 65 bytes.

The reference in that test is Sha256::Of on the same bytes rather than a list of literal digests. Literals would say which input is wrong in absolute terms, but the question here is whether the way of delivery changes the answer, and an equality states that directly. For example, 65 bytes in steps of 64 arrive as a piece of 64 and a piece of 1, and the result must equal the digest of all 65 at once. The inputs count upwards from zero, so the longest one contains a zero byte and bytes above 0x7f, which would expose any treatment of the data as text.

Sha256::OfFile belongs in the same test, since it is one more way for the same bytes to arrive. It also reports the size through a pointer, so I start that variable at size + 1, which makes a call that never writes it fail. An absent file must give no digest. I leave a directory out, because the header speaks of regular files and does not spell out that case.

In the manifest table, the row {a, b} expects b, but a matches, so b is the only bad file. An implementation that returned the last mismatch would give b as well. With b followed by the unlisted c.bin, the first mismatch is b and the last is c.bin, so the two behaviours separate. The reverse order, a, then c.bin, then b, must name c.bin. Together these also rule out checking all names first and all hashes afterwards.

Each Mismatch carries a reason that the operator probably sees, yet the loop compares only file. I require a non-empty reason exactly where a mismatch is expected, again without fixing its words. The closing check with relative names has a similar weakness: it only asks that b.bin be refused. The header says that file is the name as the release gives it, so the test should expect L"types/T/b.bin" back and not some absolute form of it.

The last gap is time. The manifest exists to catch a file that was changed after the vendor built the package, so a verdict must come from the bytes that are on disk at that check. I take a file of 200 bytes that passes, then write a version with one byte changed, one that is a byte shorter, one that is a byte longer and an empty one. Each must be refused under its own name, and the good bytes must pass again after each. Finally I delete the file while the manifest still lists it, and that must be refused as well.

I do not touch datadir::Use and Current. They hold the choice for the whole process, and a test that changed it could affect others in the same program, so Find with explicit arguments remains the right way in. The expectations here come from the headers' descriptions, and the program itself does not need to change for them.

@@ -21,6 +21,8 @@
     dir.Write("prefix/share/pellworth-demo/SAMPLE-DATA", "");
     dir.Write("bare/bin/pellworth", "");
     dir.Write("work/types/TARN/assembly.xml", "<Releases/>");
+    dir.Write("bench/types/TARN/assembly.xml", "<Releases/>");
+    dir.Write("bench/SAMPLE-DATA", "");
     fs::create_directories(dir.path / "elsewhere");
     const fs::path exe = dir.path / "prefix/bin/pellworth";
     const fs::path bare = dir.path / "bare/bin/pellworth";
@@ -45,7 +47,12 @@
         {"work", demo, nullptr, exe, Source::Option, demo, true, L"/home/op"},
         {"work", "", demo.c_str(), exe, Source::Environment, demo, true, L"/home/op"},
         {"work", vendor, demo.c_str(), exe, Source::Option, vendor, false, L"/home/op"},
+        {"work", "", "", exe, Source::WorkingDirectory, "", false, L""}, // empty: unset
+        {"work", demo, nullptr, fs::path(), Source::Option, demo, true, L"/home/op"},
+        // Sample data in an operator's folder: the marker tells, not the place.
+        {"bench", "", nullptr, exe, Source::WorkingDirectory, "", true, L""},
         // A named folder without types/ never falls back to another.
+        {"work", dir.path / "elsewhere", demo.c_str(), exe, Source::None, "", false, L"/home/op"},
         {"work", dir.path / "elsewhere", nullptr, exe, Source::None, "", false, L"/home/op"},
         {"work", "", "../elsewhere", exe, Source::None, "", false, L"/home/op"},
         // The demo is never found unasked.
@@ -55,7 +62,9 @@
     for (const Case& c : cases) {
         WorkingDirectory cwd(dir.path / c.cwd);
         const datadir::Choice choice = datadir::Find(c.option, c.environment, c.executable);
-        const std::string what = c.cwd + " " + c.option.string();
+        const std::string environment = c.environment != nullptr ? c.environment : "";
+        const std::string what = c.cwd + " " + c.option.string() + " " + environment + " " +
+                                 c.executable.string();
         EXPECT_EQ(choice.source, c.source) << what;
         EXPECT_EQ(choice.directory, c.data) << what;
         EXPECT_EQ(choice.sample, c.sample) << what;
@@ -63,8 +72,14 @@
         // Said: sample data, no data (naming where it looked), a bad folder.
         const std::string notice = datadir::Notice(choice);
         EXPECT_EQ(notice.empty(), choice.Found() && !c.sample) << what;
+        // An error only where a folder was named, by --data or the environment.
+        const bool named = !c.option.empty() || !environment.empty();
+        EXPECT_EQ(choice.error.empty(), choice.Found() || !named) << what;
+        EXPECT_FALSE(choice.searched.empty()) << what; // also when found
         if (!choice.Found()) {
-            EXPECT_NE(notice.find(choice.searched.front()), std::string::npos) << notice;
+            for (const std::string& place : choice.searched) {
+                EXPECT_NE(notice.find(place), std::string::npos) << place << ": " << notice;
+            }
         }
     }
 }
@@ -92,6 +107,34 @@
     EXPECT_FALSE(Sha256::OfStream(shortStream, 4));
 }
 
+// The digest does not depend on how the bytes arrive: in pieces that end
+// before, at or after a 64-byte block, or from a file, whose size comes along.
+TEST(Sha256, PiecesAndFilesGiveTheDigestOfTheWhole) {
+    TempDir dir;
+    const size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 200};
+    const size_t steps[] = {1, 7, 63, 64, 65};
+    for (const size_t size : sizes) {
+        std::string bytes;
+        for (size_t i = 0; i < size; ++i) {
+            bytes += static_cast<char>(i);
+        }
+        const std::string whole = Sha256::Of(bytes);
+        for (const size_t step : steps) {
+            Sha256 pieces;
+            for (size_t at = 0; at < size; at += step) {
+                const std::string piece = bytes.substr(at, step);
+                pieces.Update(piece.data(), piece.size());
+            }
+            EXPECT_EQ(pieces.HexDigest(), whole) << size << " by " << step;
+        }
+        const std::string file = WideToUtf8(dir.Write("data.bin", bytes));
+        uint64_t fileSize = size + 1;
+        EXPECT_EQ(Sha256::OfFile(file, &fileSize), whole) << size;
+        EXPECT_EQ(fileSize, size);
+    }
+    EXPECT_FALSE(Sha256::OfFile(WideToUtf8(dir.Wide("absent.bin"))));
+}
+
 // A release checked against its data folder's manifest: the first file that
 // is not listed, differs or lies outside is named.
 TEST(ReleaseManifest, EveryFileMustMatch) {
@@ -111,6 +154,8 @@
     } const cases[] = {
         {{a}, L""},
         {{a, b}, b},
+        {{b, dir.Wide("types/T/c.bin")}, b}, // the first of two
+        {{a, dir.Wide("types/T/c.bin"), b}, dir.Wide("types/T/c.bin")},
         {{dir.Wide("types/T/c.bin")}, dir.Wide("types/T/c.bin")},
         {{dir.Wide("types/T/../../outside.bin")}, L""},
         {{dir.Wide("types/../../elsewhere.bin")}, dir.Wide("types/../../elsewhere.bin")},
@@ -118,11 +163,39 @@
     for (const Case& c : cases) {
         const auto mismatch = manifest::Check(dir.path, c.files);
         EXPECT_EQ(mismatch ? mismatch->file : L"", c.mismatch) << WideToUtf8(c.files.back());
+        EXPECT_EQ(mismatch && !mismatch->reason.empty(), !c.mismatch.empty())
+            << WideToUtf8(c.files.back());
     }
     // Relative names are the working directory's, as the program opens them.
     WorkingDirectory cwd(dir.path);
     EXPECT_FALSE(manifest::Check("", {L"types/T/a.bin"}));
-    EXPECT_TRUE(manifest::Check("", {L"types/T/b.bin"}));
+    const auto relative = manifest::Check("", {L"types/T/b.bin"});
+    ASSERT_TRUE(relative);
+    EXPECT_EQ(relative->file, L"types/T/b.bin"); // as the release names it
+}
+
+// The bytes on disk count at each check: a file damaged after it passed is
+// refused, and passes again once its bytes are back.
+TEST(ReleaseManifest, DamageAfterAPassedCheckIsFound) {
+    TempDir dir;
+    const std::string name = "types/T/image.bin";
+    const std::string bytes(200, 'r');
+    const std::wstring image = dir.Write(name, bytes);
+    dir.Write("SHA256SUMS", Sha256::Of(bytes) + "  " + name + "\n");
+    EXPECT_FALSE(manifest::Check(dir.path, {image}));
+    std::string changed = bytes;
+    changed[100] = 's';
+    const std::string damaged[] = {changed, bytes.substr(1), bytes + "r", ""};
+    for (const std::string& content : damaged) {
+        dir.Write(name, content);
+        const auto mismatch = manifest::Check(dir.path, {image});
+        EXPECT_EQ(mismatch ? mismatch->file : L"", image) << content.size();
+        dir.Write(name, bytes);
+        EXPECT_FALSE(manifest::Check(dir.path, {image})) << content.size();
+    }
+    // Listed, but no longer there.
+    fs::remove(dir.path / name);
+    EXPECT_TRUE(manifest::Check(dir.path, {image}));
 }
 
 } // namespace
